The PNG encoder tests repeat themselves. The call that writes a whole picture is spelled out in more than one place, the noise and stripe pictures each carry their own pixel loops, and the checks inside the table and refusal loops each repeat their case label. This hides what each picture or check is about. Please simplify these tests so that each of these things is stated once. The pictures must keep the same colours, and every existing check must stay. A failure inside either loop should still name its picture or refused write, including a failed write while encoding a table picture.

The tests in question hand a `QImage` to `PngEncoder::Write`, which takes a sink, a pointer to the first row, a stride, a width and a height. For a whole picture the last four arguments always come from the same image. `Encode` lists them, and so does the refusal test, in an expression that wraps over two lines. Nothing in these calls differs except the sink, so the reader has to compare argument lists to learn that both mean "write this picture".

I want one small function, `WriteImage`, that takes a sink and an image and returns what `PngEncoder::Write` returns. It has to return the bool and not assert on it, because `Encode` expects true while the refusal test expects false. Its sink parameter is `const PngEncoder::Sink&`, so the lambdas convert to the `std::function` at the call, as they do today when they are passed to `Write` directly. The converted object lives until the full call ends, which is long enough for the encoder to use it.

The second repetition is in the pictures. `Noise` creates an RGB32 image, walks it row by row and sets each pixel. Its only real content is the random colour, yet a lambda for that colour is defined again for every pixel in the middle of two nested loops. `Stripes` fills an image and then runs its own nested loops, in which the colour choice is squeezed into an argument of `setPixel`. Both functions become clearer if the walk is written once and each picture only says what colour belongs at a position.

So I add a template, `Painted`, which takes a width, a height and a callable from `(x, y)` to a colour. A template parameter fits better than a `std::function` here, because it needs no further include and the call is made once per pixel. The order of the calls matters for `Noise`, whose generator advances with every draw, so the comment on `Painted` states the order: rows from the top, and left to right within a row. That is the order of the present loops.

With that, `Noise` keeps its generator and its lambda `c`, now defined once outside the walk, and passes a callable that ignores the position and returns `qRgb(c(), c(), c())`. A 7 x 5 picture still takes 105 draws from the same seed, three per pixel. C++ leaves the evaluation order of those three arguments open, today as well as afterwards, so I keep the expression exactly as it is. Untangling it into named channels could swap red and blue in the test data for no gain.

`Stripes` needs more care, because its present loop does two things per step. For every third row `y` it paints the whole row in three bands, and then it sets one black pixel at `((y * 7) % w, (y + 1) % h)`. I want the bands and the background to come from `Painted` and the black pixels to be set in a short loop afterwards. This is only valid if no band row is painted over a black pixel that was set earlier.

It is valid. The row of a black pixel is normally `y + 1`, which is never a multiple of three when `y` is one, so no band covers it. The exception is the wrap at the bottom, where `(y + 1) % h` is 0. Row 0 has already been painted by then, since it comes first. In both the present and the new form the black pixel therefore comes last and stays.

The 259 x 40 picture shows the wrap. For `y` equal to 39, the black pixel lands at x = 273 % 259 = 14 in row 0, inside the first band. Under the present lines row 0 is painted in the first step and the pixel (14, 0) is blackened in the last one. Under the new lines all the bands are in place before the first black pixel, and (14, 0) is blackened by the same expression. For `y` equal to 0 the pixel is (0, 1), a background row, in both forms.

The band limits stay as they are: x up to 85 gets the first colour, 86 to 172 the second, and 173 onwards the third. Rows with `y % 3 != 0` get the colour 255, 255, 217 that the image is filled with today. I considered folding the black pixels into the callable too, so that the whole picture would be one expression. That would have to invert the modulo and treat row 0 separately, which is harder to read than the loop it would replace.

The third repetition is the labels. In the table loop both checks end in `<< r.name`, and in the refusal loop both end in the same `"refused at write "` text. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches its text to every failure raised until the body ends. The label then appears in the trace section of a failure instead of in its own message, so the wording stays and only its place in the output moves.

There is also a small gain in the table loop. `Encode` contains an `EXPECT_TRUE` of its own, and the labels streamed in the loop do not reach it. If the write of one picture returned false, that particular failure would point at the line in `Encode` without saying which picture it was. With the trace set before `Encode` is called, that failure carries the picture's name as well. The `ASSERT_TRUE` on decoding keeps its effect of leaving the test at the first picture that cannot be read.

The refusal test otherwise keeps its logic. With `refuse` equal to 3, the sink accepts the calls that see 0, 1 and 2 and refuses the fourth, so `calls` must end at 4, which is `refuse + 1`, before and after. In the empty-picture test I cannot use `WriteImage`, because the point there is to pass a size or a pointer that does not match the image. A local lambda, `write`, takes just those three values and supplies the accepting sink and the image's stride. The null-pointer case passes a literal 16 today, and a row of four 32-bit pixels is 16 bytes, so taking the stride from the image gives the same argument.

No new test is needed, since the tests themselves are what is being tidied, and the same expectations hold for the same inputs: pictures that decode to their pixels, refused writes that stop the file at the exact call, and the three rejected arguments. What a reviewer should check is that the pictures are unchanged, above all the draw order in `Noise` and the black pixel that wraps to row 0 in `Stripes`.

@@ -16,14 +16,19 @@
 namespace velmora {
 namespace {
 
+// Writes the whole picture to `sink`; returns what the encoder returns.
+bool WriteImage(const PngEncoder::Sink& sink, const QImage& image) {
+    return PngEncoder::Write(sink, image.constBits(), image.bytesPerLine(), image.width(),
+                             image.height());
+}
+
 QByteArray Encode(const QImage& image) {
     QByteArray out;
     const auto sink = [&out](const std::uint8_t* bytes, std::size_t size) {
         out.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
         return true;
     };
-    EXPECT_TRUE(PngEncoder::Write(sink, image.constBits(), image.bytesPerLine(), image.width(),
-                                  image.height()));
+    EXPECT_TRUE(WriteImage(sink, image));
     return out;
 }
 
@@ -42,18 +47,23 @@
     return {};
 }
 
-QImage Noise(int w, int h, quint32 seed, int levels) {
-    QRandomGenerator random(seed);
+// A picture whose pixel (x, y) has the colour colourAt(x, y), asked for row by row from the top
+// and from left to right within a row.
+template <typename ColourAt>
+QImage Painted(int w, int h, const ColourAt& colourAt) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const auto c = [&] {
-                return static_cast<int>(random.bounded(levels)) * 255 / (levels - 1);
-            };
-            img.setPixel(x, y, qRgb(c(), c(), c()));
+            img.setPixel(x, y, colourAt(x, y));
         }
     }
     return img;
+}
+
+QImage Noise(int w, int h, quint32 seed, int levels) {
+    QRandomGenerator random(seed);
+    const auto c = [&] { return static_cast<int>(random.bounded(levels)) * 255 / (levels - 1); };
+    return Painted(w, h, [&](int, int) { return qRgb(c(), c(), c()); });
 }
 
 QImage Flat(int w, int h, QRgb colour) {
@@ -65,14 +75,16 @@
 // Runs that end exactly at a match's largest length and one past it, rows that repeat and rows
 // that differ from the one above in one pixel.
 QImage Stripes(int w, int h) {
-    QImage img = Flat(w, h, qRgb(255, 255, 217));
+    QImage img = Painted(w, h, [](int x, int y) {
+        if (y % 3 != 0) {
+            return qRgb(255, 255, 217);
+        }
+        return x < 86    ? qRgb(200, 0, 0)
+               : x < 173 ? qRgb(0, 200, 0)
+                         : qRgb(1, 2, 3);
+    });
+    // One black pixel below each striped row; below the last row means in the first one.
     for (int y = 0; y < h; y += 3) {
-        for (int x = 0; x < w; ++x) {
-            img.setPixel(x, y,
-                         x < 86    ? qRgb(200, 0, 0)
-                         : x < 173 ? qRgb(0, 200, 0)
-                                   : qRgb(1, 2, 3));
-        }
         img.setPixel((y * 7) % w, (y + 1) % h, qRgb(0, 0, 0));
     }
     return img;
@@ -104,10 +116,11 @@
         {"Task 4 chart", Chart(4)},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const QByteArray png = Encode(r.image);
         QImage back;
-        ASSERT_TRUE(back.loadFromData(png, "PNG")) << r.name;
-        EXPECT_EQ(FirstDifference(r.image, back), "") << r.name;
+        ASSERT_TRUE(back.loadFromData(png, "PNG"));
+        EXPECT_EQ(FirstDifference(r.image, back), "");
     }
 }
 
@@ -122,21 +135,24 @@
 TEST(PngEncoder, ARefusedWriteStopsTheFile) {
     const QImage image = Noise(400, 400, 6, 256);
     for (int refuse : {0, 1, 3, 5}) {
+        SCOPED_TRACE("refused at write " + std::to_string(refuse));
         int calls = 0;
         const auto sink = [&](const std::uint8_t*, std::size_t) { return calls++ < refuse; };
-        EXPECT_FALSE(PngEncoder::Write(sink, image.constBits(), image.bytesPerLine(), image.width(),
-                                       image.height()))
-            << "refused at write " << refuse;
-        EXPECT_EQ(calls, refuse + 1) << "refused at write " << refuse;
+        EXPECT_FALSE(WriteImage(sink, image));
+        EXPECT_EQ(calls, refuse + 1);
     }
 }
 
 TEST(PngEncoder, RefusesAnEmptyPicture) {
     const QImage image = Flat(4, 4, 0);
-    const auto sink = [](const std::uint8_t*, std::size_t) { return true; };
-    EXPECT_FALSE(PngEncoder::Write(sink, image.constBits(), image.bytesPerLine(), 0, 4));
-    EXPECT_FALSE(PngEncoder::Write(sink, image.constBits(), image.bytesPerLine(), 4, 0));
-    EXPECT_FALSE(PngEncoder::Write(sink, nullptr, 16, 4, 4));
+    // The sink takes everything, so that only the arguments can be refused.
+    const auto write = [&image](const std::uint8_t* bits, int width, int height) {
+        const auto sink = [](const std::uint8_t*, std::size_t) { return true; };
+        return PngEncoder::Write(sink, bits, image.bytesPerLine(), width, height);
+    };
+    EXPECT_FALSE(write(image.constBits(), 0, 4));
+    EXPECT_FALSE(write(image.constBits(), 4, 0));
+    EXPECT_FALSE(write(nullptr, 4, 4));
 }
 
 }  // namespace
